Practising formulas from the keyboard is awkward: the formula panel acts only on button clicks, and pressing Enter in an entry box leads nowhere. I would like Enter to carry a student through a whole round. Opening the panel should put the focus on the new-task button, and Enter there draws. A new task starts on the bond options, and Enter picks the focused one. Enter then goes through the open boxes, and from the last one it checks and returns to the new-task button. If no bond has been picked yet, it goes to the options instead. Holding the key must count as one press.

Everything this panel reacts to is wired in connectControls(), and every connection there listens to a clicked signal. The hint button, bQV1nf for a new task and bQV1pr for the check each run one handler when clicked, and so do the bond options. No connection concerns a key press. A student who types into tNE1x and presses Enter gets no reaction from the panel and has to reach for Tab or the mouse.

What is missing is a defined route through the controls. The natural one follows the work itself: draw a task, decide the bond, fill the boxes, check, draw again. Enter should mean "done here, go on" at each of these stops. I therefore need an order for the boxes, a rule for skipping the ones that are closed, and a place to leave the focus once the check has run.

The bond has to come before the boxes. The comment on chooseIonicBond() says why: the ionic choice opens the charge boxes, and the other two choices close them. If the boxes came first, a student could fill in a charge that the later bond choice makes pointless. So a draw puts the focus on the option that is still marked, or on Option1 when none is.

The stale choice deserves care. drawFormulaTask() enables tNE1x and tNE2x for each new task, whichever option is marked at that moment. If the student chose the polar bond last time and wants it again, the radio button already looks right but the charge boxes are open. For this reason Enter on an option calls click() even when the option is already checked. QRadioButton emits clicked in that case too, so the usual handler runs and closes the boxes again.

For the boxes I take the order tNE1x, tSAE1x, tNE2x, tSAE2x, which means the charge and count of the first element and then those of the second. From any box, Enter looks for the next one that is enabled. With the polar bond chosen, the walk is just tSAE1x, then tSAE2x, then the check. With the ionic bond it visits all four. Using isEnabled() avoids a second table of which bond needs which box, because the option handlers already settle that.

I considered making Enter jump to the next empty box and check only when none is empty. That looks helpful, but an empty count box may well be a deliberate answer, and how the conversion treats an empty text would have to be confirmed first. A student who leaves a box blank on purpose would then never reach the check with Enter. Moving strictly forward is predictable and makes no judgement about the contents.

From the last open box, Enter calls click() on bQV1pr instead of calling checkFormulaAnswer() directly. click() does nothing on a disabled button, so the key cannot get past a check that the panel has switched off. The connection from bQV1pr to the check stays the single way in, for the mouse and the keyboard alike.

There is one case where the last box must not lead to the check. chosenBond is 0 until the student first picks a bond, and someone may click straight into a box of the very first task. checkFormulaAnswer() disables the three options right at its start, so checking now would lock the student out of a choice they never made. When chosenBond is 0, Enter goes to the bond options instead, and the check waits.

After the check the focus needs a home. The options are disabled at that point and the boxes are closed too, so Qt would move the focus away from the box to whatever comes next in the tab chain. I set it explicitly on bQV1nf, where another Enter draws the next task. A plain QPushButton outside a dialog normally ignores Enter, so bQV1nf needs its own key handling. I avoid setAutoDefault() for that, because some styles draw such a button differently.

For the key itself, returnPressed on QLineEdit is the obvious candidate, but it has two drawbacks. QRadioButton and QPushButton have no such signal, so I would need a second mechanism anyway. It also fires for the repeats of a held key. A student who held Enter a moment too long on an option would run through every box and into the check. A QShortcut with the WidgetShortcut context works the same way on every stop, and setAutoRepeat(false) makes a held key count once. Return and the keypad's Enter are different keys in Qt, so each stop gets a shortcut for both.

The focus moves belong in the connections and not in the handlers. tools/HelpPages.cpp calls openFormulaPanel() and drawFormulaTask() directly, probably to prepare pictures of the window, and bench/tst_handlers.cpp calls openFormulaPanel() as well. If the handlers moved the focus, those callers would get a window with a different control focused. A second connection on the clicked signals of bQV1ipkf and bQV1nf runs after the handler, since Qt calls slots in the order in which they were connected. It therefore finds the options already enabled, and direct callers get what they get now. A mouse click on either button moves the focus as well, which suits a student who switches from mouse to keyboard.

The warning above connectControls() gains a second reason. Calling it twice already makes showHint() swap its texts back, and now it would also create two identical shortcuts on each control. Qt treats such a pair as ambiguous and emits activatedAmbiguously() instead of activated(), so Enter would go dead without any message. The comment should say so, because the symptom would not point to its cause. The helpers can be file-local functions taking Form1Ui, so the class declaration stays as it is.

Two rounds show the difference. Take a second task with the polar option still marked from the first. Today a click on bQV1nf draws the task, and Enter then leads to no handler. With the key handling, the focus lands on Option2, Enter runs choosePolarBond() and goes to tSAE1x, a second Enter goes to tSAE2x, and a third runs the check and leaves the focus on bQV1nf. In a first task with chosenBond at 0, a student who clicks into tSAE2x, types 2 and presses Enter gets no reaction today. Afterwards the focus goes to Option1 and bQV1pr is not pressed.

A test should drive this with key events on an active window, because the shortcuts depend on the real focus. It should pin the ionic walk through four boxes, the polar walk through two, and the detour to the options when chosenBond is 0. It should also send an auto-repeated Return and expect no step, and call drawFormulaTask() directly and expect the focus to stay where it was. What remains to be checked is that no other part of the window claims Return as a shortcut, since that would make the key ambiguous; it is probably free.

@@ -3,7 +3,8 @@
  * the labels and stores codes, charges and the expected bond in the practice state; the option
  * handlers store the chosen bond there, and the check compares the two before it lets the rules
  * judge the rest. The panel keeps no task of its own: the shared state and the texts in the
- * controls carry everything from one click to the next.
+ * controls carry everything from one click to the next. The Enter key leads through the same round:
+ * new task, bond option, each open box, check, and back to the new-task button.
  */
 #include "formula/FormulaPanel.h"
 
@@ -14,6 +15,85 @@
 #include "formula/FormulaRules.h"
 #include "platform/Rgb.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// The boxes in the order in which Enter visits them: charge and count of the first element, then
+// of the second.
+std::array<QLineEdit *, 4> boxesInEnterOrder(const Form1Ui &ui)
+{
+    return {ui.tNE1x, ui.tSAE1x, ui.tNE2x, ui.tSAE2x};
+}
+
+// The first open box after the given one, or the first open box of all when none is given. Null
+// when no open box is left.
+QLineEdit *nextOpenBox(const Form1Ui &ui, const QLineEdit *box)
+{
+    const auto boxes = boxesInEnterOrder(ui);
+    auto it = boxes.begin();
+    if (box)
+        it = std::next(std::find(boxes.begin(), boxes.end(), box));
+    it = std::find_if(it, boxes.end(), [](const QLineEdit *b) { return b->isEnabled(); });
+    return it == boxes.end() ? nullptr : *it;
+}
+
+// Where a new task starts: the option still marked from the last task, or the first one.
+QRadioButton *startOption(const Form1Ui &ui)
+{
+    for (QRadioButton *option : {ui.Option1, ui.Option2, ui.Option3}) {
+        if (option->isChecked())
+            return option;
+    }
+    return ui.Option1;
+}
+
+// Clicks the option even when it is marked already, so that its handler opens or closes the charge
+// boxes for this task, and goes on to the first open box.
+void goOnFromOption(const Form1Ui &ui, QRadioButton *option)
+{
+    option->click();
+    if (QLineEdit *first = nextOpenBox(ui, nullptr))
+        first->setFocus(Qt::TabFocusReason);
+}
+
+// Goes to the next open box, and from the last one to the check. The check closes options and
+// boxes, so the new-task button is the next stop after it.
+void goOnFromBox(const Form1Ui &ui, const PracticeState &state, const QLineEdit *box)
+{
+    if (QLineEdit *next = nextOpenBox(ui, box)) {
+        next->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    if (state.chosenBond == 0) {
+        // No bond picked yet: a check now would close the options before the student used them.
+        startOption(ui)->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    ui.bQV1pr->click();
+    ui.bQV1nf->setFocus(Qt::TabFocusReason);
+}
+
+// Runs the action when Return or the keypad's Enter is pressed while the widget has the focus. A
+// held key counts once: its repeats would otherwise run through all stops up to the check.
+template <typename Action>
+void onEnterKey(QWidget *widget, QObject *context, Action action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, action);
+    }
+}
+
+} // namespace
+
 // Keeps references to the controls, state, generator and clock, so all four must outlive the
 // panel.
 FormulaPanel::FormulaPanel(Form1Ui &ui, PracticeState &state, platform::Random &random,
@@ -23,7 +103,8 @@
 }
 
 // Call this once: a second call would connect each click twice, and showHint() would then swap its
-// texts back within the same click.
+// texts back within the same click. It would also give each control its Enter shortcuts twice, and
+// Qt treats such a pair as ambiguous and emits activated() for neither.
 void FormulaPanel::connectControls()
 {
     connect(m_ui.bQV1ipkf, &QPushButton::clicked, this, &FormulaPanel::openFormulaPanel);
@@ -33,6 +114,19 @@
     connect(m_ui.bQV1n, &QPushButton::clicked, this, &FormulaPanel::showHint);
     connect(m_ui.bQV1nf, &QPushButton::clicked, this, &FormulaPanel::drawFormulaTask);
     connect(m_ui.bQV1pr, &QPushButton::clicked, this, &FormulaPanel::checkFormulaAnswer);
+
+    // The focus moves are connected after the handlers above, so they run after them. They stay
+    // out of the handlers because these are also called directly, without a click.
+    connect(m_ui.bQV1ipkf, &QPushButton::clicked, this,
+            [this] { m_ui.bQV1nf->setFocus(Qt::TabFocusReason); });
+    connect(m_ui.bQV1nf, &QPushButton::clicked, this,
+            [this] { startOption(m_ui)->setFocus(Qt::TabFocusReason); });
+
+    onEnterKey(m_ui.bQV1nf, this, [this] { m_ui.bQV1nf->click(); });
+    for (QRadioButton *option : {m_ui.Option1, m_ui.Option2, m_ui.Option3})
+        onEnterKey(option, this, [this, option] { goOnFromOption(m_ui, option); });
+    for (QLineEdit *box : boxesInEnterOrder(m_ui))
+        onEnterKey(box, this, [this, box] { goOnFromBox(m_ui, m_state, box); });
 }
 
 void FormulaPanel::openFormulaPanel()
@@ -50,7 +144,8 @@
 }
 
 // Only the ionic rules use the entered charges, so this choice opens the charge boxes and the
-// other two close them.
+// other two close them. The Enter key passes over closed boxes, so the choice also decides which
+// boxes it visits.
 void FormulaPanel::chooseIonicBond()
 {
     m_state.chosenBond = BondType::Ionic;
@@ -91,6 +186,8 @@
     m_ui.tSAE2x->setEnabled(true);
     m_ui.tNE1x->setEnabled(true);
     m_ui.tNE2x->setEnabled(true);
+    // The charge boxes are open now even if the option still marked is one that closes them; Enter
+    // on that option runs its handler again and puts this right.
     m_ui.Shape13->hide();
     m_ui.Shape4->show();
     m_ui.Shape3->setBorderColor(platform::rgb(255, 0, 0));
@@ -140,6 +237,8 @@
 void FormulaPanel::checkFormulaAnswer()
 {
     m_ui.bQV1r->setEnabled(true);
+    // Closing the boxes takes the focus from the one in which Enter was pressed; goOnFromBox()
+    // gives it a new place afterwards.
     m_ui.Option1->setEnabled(false);
     m_ui.Option2->setEnabled(false);
     m_ui.Option3->setEnabled(false);
